When a raw dump is read back, ReadRaw handles the pixel rows and the alpha rows in two separate loops that do the same work: read a padded row, stop if it is cut short, copy the useful bytes. Anyone changing how rows are read must keep both in step. That logic should exist once, with the same dumps accepted and refused and the same pixels and alpha values as today.

ReadRaw has two row loops that differ only in their parameters. The pixel loop allocates a line buffer of rowBytes, fills it with ReadExact, returns false on a short read, and copies the smaller of rowBytes and read.RowBytes() into read.Row(y). The alpha loop does the same with a rowBytes that comes from AlphaRowBytes(width), and copies width bytes into plane->Row(y). The hasRows test also sits in the alpha loop's condition, although it never changes while the loop runs.

I put the shared loop into a file-local function, ReadRows, which takes the stream, the target bitmap, the height, the dumped row length and the number of bytes to keep. It needs only Row from TIEBitmap, which is public, so it requires no new member and the class declaration stays as it is. I considered letting the function work out the kept length itself as the minimum of the two row sizes, but the alpha side deliberately keeps only width bytes and drops the dumped padding. Passing the length in leaves that decision with each caller, and the comment explaining it stays beside the call.

A dump of 24-bit pixels with width 5, height 2 and alignment 8 has pixel rows of 15 bytes. If the target is a platform bitmap with 32-bit rows, its row is 16 bytes, so the present loop copies 15 bytes per row. The new call passes 15 as the kept length and copies the same bytes. For the alpha plane of that dump, each row takes 8 bytes in the stream and 5 of them are kept, both now and afterwards. If the second alpha row is cut off after 3 bytes, ReadExact fails and ReadRaw returns false in either form.

Two details shift slightly. The kept length for pixels is computed once before the rows are read instead of once per row. That is safe because Setup has already fixed the size of the local bitmap, and storing pixels should not alter its geometry. Also, when hasRows is false, the alpha branch no longer allocates a line buffer that its loop would never use. It still goes on to read the alpha Opaque byte, so the stream is consumed exactly as before. The order within a row stays the same too: the stream is read first, and Row(y) is asked for only after that succeeds.

The existing tests already write a bitmap with WriteRaw and read it back, and they expect false for bad input, so they exercise this path. The cases most worth pinning down are a width whose alpha rows carry padding, such as 5, a dump alignment of 8 read into platform storage, and a stream that ends in the middle of an alpha row. A void bitmap with an alpha plane is also worth a round trip, since there the row reading must be skipped while the Opaque byte is still read.

@@ -14,6 +14,17 @@
 // The twelve tag bytes open every dump; ReadRaw compares all of them with memcmp and refuses the
 // stream on any difference.
 constexpr char kTag[12] = {'T', 'I', 'E', 'B', 'I', 'T', 'M', 'A', 'P', 'R', 'A', 'W'};
+
+// Reads height dumped rows of rowBytes each, top first, and stores the first keptBytes of every
+// row in bitmap. False as soon as a row is cut short; the rows before it are stored by then.
+bool ReadRows(TStream& s, TIEBitmap& bitmap, int height, int64_t rowBytes, int64_t keptBytes) {
+    std::vector<uint8_t> line(static_cast<size_t>(rowBytes));
+    for (int y = 0; y < height; ++y) {
+        if (!s.ReadExact(line.data(), rowBytes)) return false;
+        std::memcpy(bitmap.Row(y), line.data(), static_cast<size_t>(keptBytes));
+    }
+    return true;
+}
 
 // Rows of the alpha plane are always dumped with 32-bit alignment.
 int64_t AlphaRowBytes(int width) {
@@ -126,28 +137,18 @@
         // Never allocate more than the dump can fill.
         if (rowBytes <= 0 || rowBytes * height > left) return false;
         if (!read.Setup(width, height, pixelFormat)) return false;
-        // A platform bitmap keeps 32-bit rows whatever the dump said.
-        std::vector<uint8_t> line(static_cast<size_t>(rowBytes));
-        for (int y = 0; y < height; ++y) {
-            if (!s.ReadExact(line.data(), rowBytes)) return false;
-            // Copying the smaller of the two row sizes keeps the copy inside both buffers when the
-            // dump's alignment differs from the 32-bit rows of a platform bitmap.
-            std::memcpy(read.Row(y), line.data(),
-                        static_cast<size_t>(std::min<int64_t>(rowBytes, read.RowBytes())));
-        }
+        // A platform bitmap keeps 32-bit rows whatever the dump said. Keeping the smaller of the
+        // two row sizes holds the copy inside both buffers when the alignments differ.
+        const int64_t keptBytes = std::min<int64_t>(rowBytes, read.RowBytes());
+        if (!ReadRows(s, read, height, rowBytes, keptBytes)) return false;
     }
     uint8_t hasAlpha = 0;
     if (!s.ReadValue(hasAlpha)) return false;
     // The alpha branch runs only when this bitmap is not itself an alpha plane.
     if (hasAlpha != 0 && !IsAlphaPlane) {
         TIEBitmap* plane = read.AlphaPlane();
-        const int64_t rowBytes = AlphaRowBytes(width);
-        std::vector<uint8_t> line(static_cast<size_t>(rowBytes));
-        for (int y = 0; hasRows && y < height; ++y) {
-            if (!s.ReadExact(line.data(), rowBytes)) return false;
-            // Only width bytes per row are kept; the dumped padding is dropped.
-            std::memcpy(plane->Row(y), line.data(), static_cast<size_t>(width));
-        }
+        // Only width bytes per row are kept; the dumped padding is dropped.
+        if (hasRows && !ReadRows(s, *plane, height, AlphaRowBytes(width), width)) return false;
         uint8_t alphaOpaque = 0;
         if (!s.ReadValue(alphaOpaque)) return false;
         plane->Opaque = alphaOpaque != 0;
